The code that builds a new file name from a wildcard pattern is harder to follow than the rule it implements. The test for the end of a name component is spelled out four times, literal pattern characters and the full stop are each written from two different branches, and the pattern is copied to a local array although the new name is collected separately. Please simplify this so that each rule is stated once and the pattern is read where it stands. Every resulting name, the pattern length limit and the NameTooLong exits must stay as they are.

The present buildName is one loop over the pattern whose branches depend on two things at once: the current pattern character, and whether the source has reached a full stop. The pair of tests against 0 and '.' appears in four loops, twice for s and twice for p. A reader has to rediscover each time that it means the end of a component.

The mixing also hides where characters come from. A literal is written by the inner for loop when the source stands at a full stop, and by the last branch otherwise. The full stop has two origins as well: the first inner branch writes it when the source has one too, while the last branch writes it as if it were an ordinary literal when the source text has ended. Both are correct, but the second is easy to overlook.

The underlying rule works per component, so I want the code to have that shape. A small predicate, endsComponent, names the repeated test. buildComponent handles one component of the pattern against one of the source, and buildName only moves both pointers to the ends of their components, writes the full stop and steps over it. Since buildComponent takes its pointers by value, it can return as soon as a "*" has taken the rest, and buildName does the skipping for both sides in one place.

I considered keeping the single loop and only replacing the four tests with the predicate. That would remove the repetition of the condition, but the duplicated literal and full stop handling would remain, and that is the part that takes effort to read. Splitting by component removes both.

One asymmetry must survive. When the source component has been used up at a full stop, the present code drops a "*" and still writes the literals behind it. When the source text has ended altogether, the "*" branch runs, copies nothing and skips the rest of the pattern component. It looks accidental, but changing it would change names that users get, so the new code keeps it through the condition *p == '*' && *s != '.', and the comment on buildComponent states it.

Take source A.TXT and pattern B*C.*. Today B is written and the source moves to its full stop, the inner for loop skips "*" and writes C, and then the full stop and TXT follow, giving BC.TXT. In the new form buildComponent writes B, sees "*" with the source at '.', writes nothing for it, and writes C; the next round yields TXT, so the result is again BC.TXT. With source A and pattern B*C, the source is at 0 when "*" is reached. The present code skips C and gives B, and the new code returns from buildComponent at that point and also gives B.

The other cases follow from the same structure. A "?" with no source character left writes nothing, and a literal with none left is still written; in both cases s stays put. A full stop in the pattern is written whether or not the source has one, and s steps forward only if it does. An empty pattern component simply makes the loop in buildComponent end at once. The characters reach name.put in the same order as before, so a name that is too long for the room fails at the same character.

The local pattern array is the other piece of surplus. NameBuilder collects the result, and namePart is written only by copyTo after buildName has returned, so the pattern can be read directly from namePart. That makes the separate collection something the code relies on, and I want the NameBuilder comment to say so, in case someone later writes straight into the target. The check against wildcardPatternMax no longer protects an array, but it is still a limit that callers can observe, so it stays exactly as it is. REN and COPY both go through applyWildcardName with their own path buffers, and neither has to change.

Tests should pin down the two "*" cases above side by side, because they differ only in whether the source has a full stop. A source with several full stops is worth having too: A.B.C with *.* gives A.B both before and after. A pattern longer than wildcardPatternMax and a result that exceeds the room should still raise NameTooLong with the target untouched. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 // The new name for one file from a wildcard pattern (REN, COPY): literal pattern characters
 // replace, "?" takes one source character, "*" the rest of the source component, and a full
-// stop aligns both sides on the extension.
+// stop aligns both sides on the extension. The name is built one component at a time.
 #include <cstring>
 
 #include "console/parsing.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Collects the new name; a name that would not fit the room left in the target abandons the
-// command instead of running past the caller's buffer.
+// command instead of running past the caller's buffer. The target is not written before copyTo,
+// so the pattern in it can be read while the name is built.
 class NameBuilder {
  public:
   explicit NameBuilder(std::size_t room) : room_(room < sizeof name_ ? room : sizeof name_) {}
@@ -32,34 +33,37 @@
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
 
-// s walks the source's name part, p the pattern; each step consumes at least one pattern character.
+// A component ends at its full stop or with the text.
+bool endsComponent(char c) { return c == 0 || c == '.'; }
+
+// One component of the new name. A "*" takes what is left of the source component and ends the
+// pattern's; only when the source component is used up at a full stop does the "*" just drop out
+// and the pattern's own characters behind it still count.
+void buildComponent(const char* s, const char* p, NameBuilder& name) {
+  for (; !endsComponent(*p); ++p) {
+    if (*p == '*' && *s != '.') {
+      while (!endsComponent(*s)) name.put(*s++);
+      return;
+    }
+    if (!isWildcard(*p)) {
+      name.put(*p);
+    } else if (!endsComponent(*s)) {
+      name.put(*s);
+    }
+    if (!endsComponent(*s)) ++s;
+  }
+}
+
+// s walks the source's name part, p the pattern; each round settles one component of both.
 void buildName(const char* s, const char* p, NameBuilder& name) {
-  while (*p != 0) {
-    if (*p == '.') {
-      while (*s != 0 && *s != '.') ++s;
-    }
-    if (*s == '.') {
-      if (*p == '.') {
-        name.put('.');
-        ++s;
-        ++p;
-      } else {
-        // The source component is used up: the pattern's own characters up to its full stop.
-        for (; *p != 0 && *p != '.'; ++p) {
-          if (!isWildcard(*p)) name.put(*p);
-        }
-      }
-    } else if (*p == '*') {
-      while (*s != 0 && *s != '.') name.put(*s++);
-      while (*p != 0 && *p != '.') ++p;
-    } else if (*p == '?') {
-      if (*s != 0) name.put(*s++);
-      ++p;
-    } else {
-      name.put(*p);
-      if (*s != 0) ++s;
-      ++p;
-    }
+  while (true) {
+    buildComponent(s, p, name);
+    while (!endsComponent(*s)) ++s;
+    while (!endsComponent(*p)) ++p;
+    if (*p == 0) return;
+    name.put('.');
+    ++p;
+    if (*s == '.') ++s;
   }
 }
 
@@ -73,10 +77,8 @@
   if (std::strlen(namePart) > static_cast<std::size_t>(wildcardPatternMax) || directoryLength >= targetSize) {
     raiseRecovery(NameTooLong);
   }
-  char pattern[wildcardPatternMax + 1];
-  std::strcpy(pattern, namePart);
   NameBuilder name(targetSize - 1 - directoryLength);
-  buildName(fileNamePart(source), pattern, name);
+  buildName(fileNamePart(source), namePart, name);
   name.copyTo(namePart);
 }
 
